The bit-for-bit test of the maths entries is thin at the places where two implementations are most likely to part. Each argument meets just one partner, so atan2 and pow are not tried on combinations such as two signed zeros. The random arguments also seldom land where exp or pow overflows or gives subnormal results, or where acos and asin come close to 1 and -1. Please cover every pairing of the listed edge values, and sample those limits densely, while keeping the present checks and arguments. Flights must stay the same whichever entry a build finds.

The test compares each entry with its standard function through `bits`, which is the right comparison, because it tells -0.0 from 0.0. What is weak is the choice of arguments. For index `i` the loop takes `x = args[i]` and `y = args[(i * 7 + 3) % args.size()]`, so each `x` meets exactly one `y`. That is enough for ordinary values, but the special cases of atan2 and pow depend on both arguments together.

The signed zeros show the gap. They stand at index 0 and index 1 of the list. At index 0, `x` is 0.0 and `y` comes from index 3. At index 1, `x` is -0.0 and `y` comes from index 10. The present loop therefore never evaluates `atan2(0.0, -0.0)`, whose result is pi, although `atan2(0.0, 0.0)` is 0.0. An entry that ignored the sign of a zero `x` in that case would go unnoticed here. With every edge paired with every edge, both calls are made and compared. The header does check the direct entries when the module loads, but it pairs each probe with the one three places on, so it does not try every pairing either.

The second gap is in the random values. They are a mantissa between -1 and 1 scaled by an exponent from -60 to 12. The result of exp is subnormal or zero only below about -708.4, and such an argument needs one of the three largest exponents. Even with exponent 10, where the argument lies between -1024 and 1024, only about 2 percent of the draws fall between -746 and -708. For example, -720.0 gives a subnormal result, yet the present arguments reach that neighbourhood only by luck. The same holds for acos and asin within a tiny distance of 1 or -1, since most of the random values are far smaller than 1.

Adding more values to `arguments()` would be the shortest way, but I decide against it. The partner index is taken modulo `args.size()`, so a longer list would silently change which pairs the existing loop tests. Crossing the whole list with itself would cost millions of calls for mostly ordinary pairs. I prefer to split the fixed values into `edges()` and let `arguments()` begin with them. The order, the seed and the size then stay as they are, and the edges can be crossed by themselves.

Both loops need the same three comparisons for a pair: atan2, pow with `std::fabs(y)` as the base, and pow with `std::round(x)` as the exponent. I move them into `check_pair`, so the two tests cannot drift apart. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as the loop does now. The failure text still names the function and its arguments. A negative base with a fractional exponent stays out, as it is today, because that NaN may not have the same sign in every library.

For the limits I draw `x` from 709 to 711 and from -746 to -708. These ranges cover overflow to infinity, subnormal results and zero. The same `x` also serves pow: a base `b` raised to `x / std::log(b)` is close to `exp(x)`, so pow reaches its limits without a separate set of ranges. With `x` equal to 710.0, exp overflows, and pow gets an exponent that takes it past the same limit.

For acos and asin I subtract a small gap from 1.0 and test the result with both signs. The gap is a fraction from 0.5 to 1 scaled by an exponent from -53 to -2, so the argument lies between 0.75 and 1.0. The smallest gaps may round to exactly 1.0, which is still within the domain. Callers have to clamp their arguments to that domain, so values beyond it do not belong in this test.

The new tests expect equality with the standard function and no literal results, so they should hold on any C library, including one where the standard functions remain in the table. A fixed seed keeps a failure repeatable.

@@ -16,8 +16,18 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Arguments over many scales, both signs, the edges and the non-finite values.
-std::vector<double> arguments() {
+// The two-argument functions on one pair; pow with the base's magnitude to any exponent, and
+// with the base as it is to a whole one.
+void check_pair(double y, double x) {
+  ASSERT_EQ(bits(math_entries::atan2(y, x)), bits(std::atan2(y, x))) << "atan2(" << y << ", " << x << ")";
+  ASSERT_EQ(bits(math_entries::pow(std::fabs(y), x)), bits(std::pow(std::fabs(y), x)))
+      << "pow(" << std::fabs(y) << ", " << x << ")";
+  ASSERT_EQ(bits(math_entries::pow(y, std::round(x))), bits(std::pow(y, std::round(x))))
+      << "pow(" << y << ", " << std::round(x) << ")";
+}
+
+// The edges, the non-finite values and a few ordinary ones.
+std::vector<double> edges() {
   std::vector<double> out = {0.0,
                              -0.0,
                              std::numeric_limits<double>::denorm_min(),
@@ -34,6 +44,12 @@
                              -0.5,
                              1.0 - 1e-16,
                              -(1.0 - 1e-16)};
+  return out;
+}
+
+// The edges, then arguments over many scales and both signs.
+std::vector<double> arguments() {
+  std::vector<double> out = edges();
   std::mt19937_64 rng(20261213);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 12);
@@ -45,15 +61,39 @@
   const std::vector<double> args = arguments();
   for (size_t i = 0; i < args.size(); ++i) {
     const double x = args[i], y = args[(i * 7 + 3) % args.size()];
-    ASSERT_EQ(bits(math_entries::atan2(y, x)), bits(std::atan2(y, x))) << "atan2(" << y << ", " << x << ")";
+    ASSERT_NO_FATAL_FAILURE(check_pair(y, x));
     ASSERT_EQ(bits(math_entries::exp(x)), bits(std::exp(x))) << "exp(" << x << ")";
-    ASSERT_EQ(bits(math_entries::pow(std::fabs(y), x)), bits(std::pow(std::fabs(y), x)))
-        << "pow(" << std::fabs(y) << ", " << x << ")";
-    ASSERT_EQ(bits(math_entries::pow(y, std::round(x))), bits(std::pow(y, std::round(x))))
-        << "pow(" << y << ", " << std::round(x) << ")";
     const double c = std::clamp(x, -1.0, 1.0);  // acos and asin: within their domain, as called
     ASSERT_EQ(bits(math_entries::acos(c)), bits(std::acos(c))) << "acos(" << c << ")";
     ASSERT_EQ(bits(math_entries::asin(c)), bits(std::asin(c))) << "asin(" << c << ")";
+  }
+}
+
+// Signed zeros, infinities, NaN and the rest of the edges, each against each.
+TEST(MathEntries, AgreeOnEveryPairOfEdges) {
+  const std::vector<double> values = edges();
+  for (double y : values)
+    for (double x : values) ASSERT_NO_FATAL_FAILURE(check_pair(y, x));
+}
+
+// The ends of the range of exp and pow (overflow, subnormal results, zero), and acos and asin
+// close to 1 and -1: the arguments above seldom fall there.
+TEST(MathEntries, AgreeNearTheLimits) {
+  std::mt19937_64 rng(20261214);
+  std::uniform_real_distribution<double> high(709.0, 711.0), low(-746.0, -708.0);
+  std::uniform_real_distribution<double> base(1.5, 100.0), fraction(0.5, 1.0);
+  std::uniform_int_distribution<int> exponent(-53, -2);
+  for (int i = 0; i < 1000; ++i) {
+    const double b = base(rng);
+    for (double x : {high(rng), low(rng)}) {
+      ASSERT_EQ(bits(math_entries::exp(x)), bits(std::exp(x))) << "exp(" << x << ")";
+      ASSERT_NO_FATAL_FAILURE(check_pair(b, x / std::log(b)));  // b to this power is close to exp(x)
+    }
+    const double near_one = 1.0 - std::ldexp(fraction(rng), exponent(rng));
+    for (double c : {near_one, -near_one}) {
+      ASSERT_EQ(bits(math_entries::acos(c)), bits(std::acos(c))) << "acos(" << c << ")";
+      ASSERT_EQ(bits(math_entries::asin(c)), bits(std::asin(c))) << "asin(" << c << ")";
+    }
   }
 }
 
